The tests for the connect's calculations sample the rules on slot words and device codes at a few values, so a wrong bit mask or a slip at a neighbouring code could pass unnoticed. Please cover the player type for every low byte and with different previous types, the slot value's exact bits, which player states count, the device codes around 208 to 211 for player number and cluster size, the cluster widths up to 30 bits, the encoder bits, and the firmware text for each hexadecimal code. What the tests check today must stay.

The rules under test are small, but they decide how a session sees the device: which players exist, what they play, whether teletext is in use and which encoders are active. Nearly all of them pick a few bits out of a word or compare a device code with a short list. Mistakes in such code are off by one bit or off by one code, and a handful of sample values rarely lands on exactly that spot.

The player type shows this most clearly. The existing check always passes `TPlayerTyp::P_H264_AC3` as the second argument, and that is the value `PlayerTypAusSlotwort` returns when it recognises nothing. A word that should give `P_H264_AC3` on its own merit is therefore indistinguishable from a word that is simply not known. If the branch for 0x3F were missing, this call would still return the expected type.

With concrete values: for the word 0x3F the present call returns `P_H264_AC3` whether or not the function knows that word. With `P_None` as the previous type, 0x3F has to return `P_H264_AC3`, while 0x4F has to return `P_None`. The two cases now differ, and a missing branch makes the check for 0x3F fail.

I therefore go through all 256 low bytes with three previous types: `P_None`, `P_MPEG2` and `P_PMT`. The expected type comes from a `switch` that names the words literally, including 0xAF, 0xBF and 0xDF, where bit 7 is set and does not matter. I prefer that to repeating the masking in the test, because a test that computes with the same mask as the code would share its mistake. 0x9F stands apart as PMT. Each byte is also combined with four patterns of higher bits, up to 0xFFFFFF00, and these must not change the result.

The slot value needs the same care. The introductory comment says that the upper half of a slot word holds it, but the rule declared for the program is narrower: only bits 16 to 18 count. The comment would mislead anyone who writes a new case from it, so I correct it. I also mention there that some expectations now come from a rule applied over a range and not from a table.

For several players I check those three bits from both sides. The pattern 0x8000 lies just below the field and 0x80000 just above it, so both must give slot value 0, while 0xFFFF0000 must give 7 and not 65535 or 255. The tested word moves through the four players' places, and all other words carry slot value 5 and an MPEG-2 type. Reading a neighbour's word then shows up in the type as well as in the slot value. The teletext switch is on in these calls, because the fixed slot value 2 belongs to the single-player case and must not leak in here.

Which players appear at all depends on one state word, `kPlayerAus`, which is 6. I go through all sixteen combinations of running and stopped for four players, with 0, 5, 7 and 65535 as the running states. The values 5 and 7 sit directly beside 6 and would expose a comparison such as "less than 6". I compare the list of `Nr` values and not just a count, since a player must keep the number of its place when one before it is left out. The combination in which everything is stopped must give an empty list.

The same loop can ask for the single player too. There only the first state decides, so the size must equal the lowest bit of the combination, whatever the other three states say. This costs one more line and separates the two modes clearly.

For players without a connection, the present cases use the codes 209, 211, 205 and -1. None of these is a direct neighbour of the two special codes. A condition such as "from 209 on" with a further step at 211 would give two players for 210 and four for 212, and the present list would accept both. Adding 208, 210 and 212, each with one player, closes that gap without touching the loop body.

The cluster size has a similar hole. The last row of its table covers 208 and 211, the ends of the fixed range, but not 209 and 210 between them. I run the widths from 0 to 30 bits for all four fixed codes, which always give 16, and for 201, 207 and 212, which follow the bits. For those, 20 bits is exactly one MiB and gives 1, while 21 bits is two MiB and gives 16. I stop at 30 on purpose: beyond that the result would hinge on how the power is computed, and the value 65535 in the table already covers an extreme.

For teletext the loop over the slot words already holds `erwartet`, which says whether the word at that index counts at all. At present it tries the slot values 2 and 1. I add the values 0 to 15 at every index, with the lower half of the word filled with ones. For example, a word with 8 in that position has zero in bits 16 to 18, so the answer must be false; reading the whole upper half would wrongly give true. The value 10 reads as 2 and must give true where the word counts. After that, each of four players in turn gets slot value 1 and then 2, so that the check does not depend on the first player being the one that matters.

For the encoders I set one word at a time, over all twelve, and let bits 8 to 10 run from 0 to 7. Only 1 and 5 have exactly 1 in bits 8 and 9, so only those two activate an encoder, and only the one whose index matches the word. Words from index 4 on must activate none. The numbers starting at 65280 are checked along the way, because a result with the right states in the wrong order would be just as harmful.

The firmware text splits the device codes into those that write the low byte in hexadecimal and those that write it as a decimal number. The hexadecimal codes do not form one range, so I list all twelve, and beside them the codes in the gaps plus 191 and 212. Three words are enough: 0x0428 tells the two forms apart, 0x0A0B checks that the high byte is decimal in both and that the low byte keeps two places, and 0x01FF gives `1.FF` against `1.255`, where the decimal form grows to three digits.

I keep all present checks and place most of the new loops right behind the tables they extend, so each rule still has its examples and its full range together. The slot value and the state of several players get their own tests, because they need a different setup. Apart from the two checks for a size of four and the one of the encoder numbers, every failure that a new loop can produce prints the word, code, index or combination concerned, since a bare mismatch among thousands of comparisons would be of little use. No program code has to change, and the new checks touch no shared state, so the remark about the last test stays true.

@@ -15,10 +15,11 @@
 using common::TPlayerTyp;
 
 // Calls the connect's calculations directly with made-up device values and compares the results
-// with tables, so no device is needed. The slot words link several of them: the low bits give a
-// player's type, the upper half a slot value that the player and teletext rules use, and bits 8
-// and 9 an encoder's state. Only the last test touches shared state, the box presenter and the
-// switch for messages, and it turns both off again at its end.
+// with tables, or with the rule over a whole range of values, so no device is needed. The slot
+// words link several of them: the low bits give a player's type, bits 16 to 18 a slot value that
+// the player and teletext rules use, and bits 8 and 9 an encoder's state. Only the last test
+// touches shared state, the box presenter and the switch for messages, and it turns both off
+// again at its end.
 TEST(PlayerTyp, FollowsTheSlotWord) {
   struct Fall {
     std::uint32_t wort;
@@ -32,6 +33,24 @@
                         Fall{0x00, TPlayerTyp::P_H264_AC3}, Fall{0x4F, TPlayerTyp::P_H264_AC3}}) {
     // PMT (low 8 bits 0x9F) shares its low 7 bits with MPEG-2 and must win.
     EXPECT_EQ(PlayerTypAusSlotwort(f.wort, TPlayerTyp::P_H264_AC3), f.typ) << std::hex << f.wort;
+  }
+  // Every low byte, with other types before it: only then does a word that gives P_H264_AC3 differ
+  // from one that keeps the type.
+  for (const TPlayerTyp bisher : {TPlayerTyp::P_None, TPlayerTyp::P_MPEG2, TPlayerTyp::P_PMT}) {
+    for (std::uint32_t unten = 0; unten <= 0xFF; ++unten) {
+      TPlayerTyp erwartet = bisher;
+      switch (unten) {
+        case 0x9F: erwartet = TPlayerTyp::P_PMT; break;
+        case 0x1F: erwartet = TPlayerTyp::P_MPEG2; break;
+        case 0x2F: case 0xAF: erwartet = TPlayerTyp::P_H264_MPEG1; break;
+        case 0x3F: case 0xBF: erwartet = TPlayerTyp::P_H264_AC3; break;
+        case 0x5F: case 0xDF: erwartet = TPlayerTyp::P_H265; break;
+        default: break;
+      }
+      for (const std::uint32_t oben : {0x0u, 0x300u, 0x70000u, 0xFFFFFF00u}) {
+        EXPECT_EQ(PlayerTypAusSlotwort(oben | unten, bisher), erwartet) << std::hex << (oben | unten);
+      }
+    }
   }
 }
 
@@ -77,8 +96,53 @@
   }
 }
 
+TEST(Player, SlotValueFromThreeBitsOfTheirOwnWord) {
+  struct Fall {
+    std::uint32_t oben;
+    std::uint8_t slot;
+  };
+  // Bits 16 to 18 alone hold the value: bit 15 below them and bit 19 above them add nothing.
+  for (const Fall& f : {Fall{0x8000, 0}, Fall{0x10000, 1}, Fall{0x40000, 4}, Fall{0x70000, 7}, Fall{0x80000, 0},
+                        Fall{0xFFFF0000, 7}}) {
+    for (std::size_t platz = 0; platz < 4; ++platz) {
+      SlotWortListe slot{};
+      slot.fill(5u << 16 | 0x1F);
+      slot[4 + platz] = f.oben | 0x5F;
+      // Teletext is on, but its slot value 2 is for the single player only.
+      const auto player = PlayerAufstellen(true, {4, 4, 4, 4}, slot, 14, TPlayerTyp::P_MPEG2, true);
+      ASSERT_EQ(player.size(), 4u);
+      for (std::size_t i = 0; i < player.size(); ++i) {
+        EXPECT_EQ(player[i].Slot, i == platz ? f.slot : 5) << std::hex << f.oben << " " << i;
+        EXPECT_EQ(player[i].Typ, i == platz ? TPlayerTyp::P_H265 : TPlayerTyp::P_MPEG2) << i;
+      }
+    }
+  }
+}
+
+TEST(Player, OnlyTheStateSixLeavesAPlayerOut) {
+  const SlotWortListe slot{};
+  const std::array<std::uint16_t, 4> laufend = {0, 5, 7, 65535};
+  // Bit n of the mask says whether player n + 1 runs.
+  for (unsigned maske = 0; maske < 16; ++maske) {
+    std::vector<std::uint16_t> zustaende;
+    std::vector<std::int32_t> erwartet;
+    for (std::size_t platz = 0; platz < 4; ++platz) {
+      const bool laeuft = ((maske >> platz) & 1u) != 0;
+      zustaende.push_back(laeuft ? laufend[platz] : kPlayerAus);
+      if (laeuft) erwartet.push_back(static_cast<std::int32_t>(platz + 1));
+    }
+    std::vector<std::int32_t> nummern;
+    for (const auto& p : PlayerAufstellen(true, zustaende, slot, 14, TPlayerTyp::P_H265, false)) nummern.push_back(p.Nr);
+    EXPECT_EQ(nummern, erwartet) << maske;
+    // A single player looks at the first state only.
+    EXPECT_EQ(PlayerAufstellen(false, zustaende, slot, 14, TPlayerTyp::P_H265, false).size(), maske & 1u) << maske;
+  }
+}
+
 TEST(Player, WithoutTheDeviceTheirNumberFollowsTheDeviceCode) {
-  for (const auto& [code, anzahl] : {std::pair{209, 2u}, std::pair{211, 4u}, std::pair{205, 1u}, std::pair{-1, 1u}}) {
+  // Only 209 and 211 stand for several players; the codes next to them give one.
+  for (const auto& [code, anzahl] : {std::pair{209, 2u}, std::pair{211, 4u}, std::pair{205, 1u}, std::pair{-1, 1u},
+                                     std::pair{208, 1u}, std::pair{210, 1u}, std::pair{212, 1u}}) {
     const auto player = PlayerOhneVerbindung(code, TPlayerTyp::P_H264_MPEG1);
     ASSERT_EQ(player.size(), anzahl) << code;
     for (std::size_t i = 0; i < player.size(); ++i) {
@@ -99,6 +163,15 @@
   for (const Fall& f : {Fall{201, 0, 1}, Fall{201, 16, 1}, Fall{201, 20, 1}, Fall{201, 21, 16}, Fall{201, 24, 16},
                         Fall{193, 65535, 16}, Fall{208, 0, 16}, Fall{211, 20, 16}, Fall{212, 20, 1}}) {
     EXPECT_EQ(ClustergroesseMiB(f.code, f.bits), f.mib) << f.code << " " << f.bits;
+  }
+  // 208 to 211 ignore the bits; the codes on either side of them follow the bits like 201.
+  for (std::uint16_t bits = 0; bits <= 30; ++bits) {
+    for (const std::int32_t code : {208, 209, 210, 211}) {
+      EXPECT_EQ(ClustergroesseMiB(code, bits), 16) << code << " " << bits;
+    }
+    for (const std::int32_t code : {201, 207, 212}) {
+      EXPECT_EQ(ClustergroesseMiB(code, bits), bits <= 20 ? 1 : 16) << code << " " << bits;
+    }
   }
 }
 
@@ -117,6 +190,19 @@
     EXPECT_EQ(VideotextInBenutzung({}, s), erwartet) << i;
     s[i] = 1u << 16;
     EXPECT_FALSE(VideotextInBenutzung({}, s)) << i;
+    // Bits 16 to 18 alone count: 8 and 9 read as 0 and 1, and the full lower half adds nothing.
+    for (std::uint32_t wert = 0; wert <= 0xF; ++wert) {
+      s[i] = wert << 16 | 0xFFFF;
+      EXPECT_EQ(VideotextInBenutzung({}, s), erwartet && (wert & 7u) > 1) << i << " " << wert;
+    }
+  }
+  // One player is enough, whichever it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<common::RPlayer> player(4);
+    player[i].Slot = 1;
+    EXPECT_FALSE(VideotextInBenutzung(player, slot)) << i;
+    player[i].Slot = 2;
+    EXPECT_TRUE(VideotextInBenutzung(player, slot)) << i;
   }
 }
 
@@ -137,6 +223,21 @@
   EXPECT_FALSE(an[2].Aktiv);
   EXPECT_TRUE(an[3].Aktiv);
   for (const auto& e : EncoderAufstellen(slot, false)) EXPECT_FALSE(e.Aktiv);
+
+  // One word at a time: bit 10 does not count, so 5 is active like 1, and words 4 to 11 belong to
+  // no encoder.
+  for (std::size_t wort = 0; wort < slot.size(); ++wort) {
+    for (std::uint32_t bits = 0; bits <= 7; ++bits) {
+      SlotWortListe s{};
+      s[wort] = bits << 8;
+      const auto encoder = EncoderAufstellen(s, true);
+      ASSERT_EQ(encoder.size(), 4u);
+      for (std::size_t i = 0; i < encoder.size(); ++i) {
+        EXPECT_EQ(encoder[i].Nr, 65280 + static_cast<std::int32_t>(i));
+        EXPECT_EQ(encoder[i].Aktiv, i == wort && (bits == 1 || bits == 5)) << wort << " " << bits << " " << i;
+      }
+    }
+  }
 }
 
 TEST(ZahlenListe, RoundTripsAndKeepsThePlaces) {
@@ -158,6 +259,18 @@
   for (const Fall& f : {Fall{0x0500, 209, "5.00"}, Fall{0x0428, 201, "4.28"}, Fall{0x0461, 211, "4.61"},
                         Fall{0x014A, 193, "1.4A"}, Fall{0x0428, 225, "4.40"}, Fall{0x0107, 229, "1.07"}}) {
     EXPECT_EQ(common::FirmwareVersionInString(f.wort, f.code), f.text);
+  }
+  // All codes that count hexadecimally, then the codes between and next to them. The high byte is
+  // decimal for both.
+  for (const std::int32_t code : {192, 193, 196, 197, 200, 201, 204, 205, 208, 209, 210, 211}) {
+    EXPECT_EQ(common::FirmwareVersionInString(0x0428, code), "4.28") << code;
+    EXPECT_EQ(common::FirmwareVersionInString(0x0A0B, code), "10.0B") << code;
+    EXPECT_EQ(common::FirmwareVersionInString(0x01FF, code), "1.FF") << code;
+  }
+  for (const std::int32_t code : {191, 194, 195, 198, 199, 202, 203, 206, 207, 212}) {
+    EXPECT_EQ(common::FirmwareVersionInString(0x0428, code), "4.40") << code;
+    EXPECT_EQ(common::FirmwareVersionInString(0x0A0B, code), "10.11") << code;
+    EXPECT_EQ(common::FirmwareVersionInString(0x01FF, code), "1.255") << code;
   }
 }
 
